`RowReducer` only works when the target is no larger than the source on both sides. A wider target makes it divide by zero, and a taller one leaves output rows in the fill colour. `ScaleImage` therefore has to shrink into one picture and then grow that into a second one. Please let the row-by-row scaler take a target that is larger on either side or on both, repeating the nearest pixel where a side grows and averaging where it shrinks. `ScaleImage` should return the same pixels as today, without building the intermediate picture.

`RowReducer` maps every source column to a target column with floor(x * outWidth / srcWidth), and `across_` counts how many source columns land on each target column. That count later becomes part of the divisor in `AddRow`. The scheme assumes that every target column receives at least one source column, which is only true while `outWidth` does not exceed `srcWidth`.

Take a source of 2 x 1 with grey values 10 and 200, and a target of 4 x 2. Under the present lines `column_` is 0 and 2, so `across_` is 1, 0, 1, 0. When the row completes, the loop reaches target column 1 with a `count` of 0 and performs an integer division by zero.

A taller target fails more quietly. With 2 source rows and 4 target rows of unchanged width, source row 0 goes to target 0 and source row 1 goes to target 2. Each of them completes after one row, but nothing ever writes target rows 1 and 3. They keep the white that the `Image` constructor fills in by default.

`ScaleImage` works around this by cutting each side to the source's size, reducing into `reduced`, and then filling `grown` with a second nearest-pixel loop. That gives correct pixels, but it holds two output pictures whenever a side grows, and the enlargement is out of reach for code that feeds rows directly. I want the enlargement inside `RowReducer`, because it already has a finished averaged row in hand at the moment when that row could be repeated.

The approach is to separate the averaging grid from the output grid. The averaging width is the smaller of `srcWidth` and `outWidth`, and the averaging height is chosen the same way from `srcHeight_` and the output height. Every averaged column and row then receives at least one source column or row, so `count` cannot be 0 for a non-empty source and target. The vectors `across_` and `sums_` take the averaging width, so the members keep their types and the class needs no new ones.

What remains is which output pixels show a given averaged pixel. The present enlargement gives output row y the reduced row floor(y * h / height). The output rows that choose averaged row i are exactly those from `First(i)` up to but not including `First(i + 1)`, when `First` is called with the output size as `sourceSize` and the averaged size as `targetSize`. `First` therefore answers both questions, and the rounding agrees with the existing loop by construction. For 3 averaged rows and 8 output rows the starts are 0, 3, 6 and 8, so the rows are repeated 3, 3 and 2 times.

With the new lines, the 2 x 1 source has an averaging grid of 2 x 1. Column 0 fills output columns 0 and 1 with 10, and column 1 fills output columns 2 and 3 with 200. The finished row is then copied to output row 1, so both rows read 10, 10, 200, 200. A mixed case works too: a single row with the values 0, 100, 50 and 150, scaled to 2 x 3, averages to 50 and 100, and that pair appears in all three output rows.

When neither side grows, the averaging grid equals the output grid. Each call to `First` for the output then yields a range of one row or one column, so the same means go to the same places as before. The bitmap reader feeds rows in either order with a size that probably comes from `FitWithin`, so it should stay on this path. Bottom-up order also remains valid when a side grows, because every averaged row writes only its own block of output rows. The extra cost is one more rounded division per averaged column and a small copy per pixel.

I considered leaving `RowReducer` alone and only folding the second loop of `ScaleImage` into a helper. That would remove neither the second picture nor the division by zero. `ScaleImage` can instead hand its requested size straight to the reducer and return the result, while its handling of empty images stays in front. The header still says that the target must not be larger than the source. That is now stricter than the behaviour, and its wording should be brought in line separately.

A test should feed `RowReducer` directly with a target that is larger on both sides and check every pixel, once top-down and once bottom-up. A second test should shrink one side while growing the other. An uneven ratio such as 3 to 8 is worth including, because it pins down the rounding of the repeated ranges. The existing checks on `ScaleImage`, including the one that grows a stripe picture to 8 x 2, should pass unchanged, since the mapping is the same floor mapping.

@@ -65,7 +65,9 @@
 
 namespace {
 
-// Source rows (or columns) [First(i), First(i + 1)) fall on target row i.
+// Source rows (or columns) [First(i), First(i + 1)) fall on target row i. Enlarging asks the other
+// way round: with the output size as sourceSize and the averaged size as targetSize, the output
+// rows in that range repeat averaged row i. Example: 3 averaged rows into 8 start at 0, 3, 6 and 8.
 int64_t First(int64_t target, int64_t sourceSize, int64_t targetSize) {
     // The quotient is rounded up. Example: 10 source rows into 3 give starts 0, 4, 7 and 10, so
     // the target rows take 4, 3 and 3 source rows. This matches the floor mapping in AddRow.
@@ -77,20 +79,25 @@
 RowReducer::RowReducer(int srcWidth, int srcHeight, int outWidth, int outHeight, Image* out)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), out_(out) {
     *out_ = Image(outWidth, outHeight);
+    // Averaging never uses more columns than the source has, so each averaged column gets at least
+    // one source column. A wider target repeats the averaged columns in AddRow.
+    const int avgWidth = std::min(srcWidth, outWidth);
     column_.resize(size_t(srcWidth));
-    across_.assign(size_t(outWidth), 0);
+    across_.assign(size_t(avgWidth), 0);
     for (int x = 0; x < srcWidth; ++x) {
-        // Column x goes to floor(x * outWidth / srcWidth). across_ counts the source columns
-        // landing on each target column and becomes the divisor later.
-        column_[size_t(x)] = int(int64_t(x) * outWidth / srcWidth);
+        // Column x goes to floor(x * avgWidth / srcWidth). across_ counts the source columns
+        // landing on each averaged column and becomes the divisor later.
+        column_[size_t(x)] = int(int64_t(x) * avgWidth / srcWidth);
         ++across_[size_t(column_[size_t(x)])];
     }
-    sums_.assign(size_t(outWidth) * 3, 0);
+    sums_.assign(size_t(avgWidth) * 3, 0);
 }
 
 void RowReducer::AddRow(int y, const uint8_t* rgb) {
     const int outHeight = out_->height;
-    const int target = int(int64_t(y) * outHeight / srcHeight_);
+    // As with the columns, a taller target repeats averaged rows; target is an averaged row.
+    const int avgHeight = std::min(srcHeight_, outHeight);
+    const int target = int(int64_t(y) * avgHeight / srcHeight_);
     // A new target row restarts the sums, which is why the rows of one target row must arrive
     // together.
     if (target != rowInWork_) {
@@ -106,15 +113,26 @@
         rgb += 3;
     }
     const int64_t rows =
-        First(target + 1, srcHeight_, outHeight) - First(target, srcHeight_, outHeight);
+        First(target + 1, srcHeight_, avgHeight) - First(target, srcHeight_, avgHeight);
     // The target row is written only once all `rows` source rows that fall on it have arrived.
     if (++rowsInWork_ < rows) return;
-    uint8_t* row = out_->Row(target);
-    for (size_t ox = 0; ox < across_.size(); ++ox) {
-        const uint64_t count = uint64_t(across_[ox]) * uint64_t(rows);
+    // Output rows [firstOut, endOut) show this averaged row; it is just one row unless the height
+    // grows. The columns are spread in the same way.
+    const int firstOut = int(First(target, outHeight, avgHeight));
+    const int endOut = int(First(target + 1, outHeight, avgHeight));
+    const int64_t avgWidth = int64_t(across_.size());
+    uint8_t* row = out_->Row(firstOut);
+    size_t ox = 0;
+    for (size_t ax = 0; ax < across_.size(); ++ax) {
+        const uint64_t count = uint64_t(across_[ax]) * uint64_t(rows);
+        uint8_t mean[3];
         for (int c = 0; c < 3; ++c)
-            row[ox * 3 + c] = uint8_t((sums_[ox * 3 + c] + count / 2) / count);
+            mean[c] = uint8_t((sums_[ax * 3 + c] + count / 2) / count);
+        const size_t endX = size_t(First(int64_t(ax) + 1, out_->width, avgWidth));
+        for (; ox < endX; ++ox) std::copy(mean, mean + 3, row + ox * 3);
     }
+    for (int oy = firstOut + 1; oy < endOut; ++oy)
+        std::copy(row, row + size_t(out_->width) * 3, out_->Row(oy));
     // Resetting to -1 makes the next row start fresh sums, even if it maps to the same target.
     rowInWork_ = -1;
 }
@@ -123,28 +141,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (image.empty()) return Image(width, height);
-    // Shrink what shrinks by averaging, then grow what grows by repeating pixels.
-    Image reduced;
-    // The reducer never enlarges, so each side is first cut to at most the source's size.
-    const int w = std::min(width, image.width);
-    const int h = std::min(height, image.height);
-    RowReducer reducer(image.width, image.height, w, h, &reduced);
+    // The reducer averages along a side that shrinks and repeats pixels along one that grows.
+    Image scaled;
+    RowReducer reducer(image.width, image.height, width, height, &scaled);
     for (int y = 0; y < image.height; ++y) reducer.AddRow(y, image.Row(y));
-    if (w == width && h == height) return reduced;
-    Image grown(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Nearest pixel: target row y takes reduced row floor(y * h / height), and columns are
-        // chosen the same way.
-        const uint8_t* from = reduced.Row(int(int64_t(y) * h / height));
-        uint8_t* to = grown.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = from + size_t(int64_t(x) * w / width) * 3;
-            to[x * 3] = p[0];
-            to[x * 3 + 1] = p[1];
-            to[x * 3 + 2] = p[2];
-        }
-    }
-    return grown;
+    return scaled;
 }
 
 }  // namespace odr::platform
